The sidebar grouping tests leave part of the AgrupacionConversaciones interface unchecked. They should also cover the precomputed section starts, including across a clock change, and whether a single conversation is listed. Captions need checks with a length limit, for whether a row has one at all, and for Markdown reduced to plain text. The midnight and seven-day boundaries need closer cases, as does a list of empty conversations when one of them, or an unknown one, is selected. These functions describe the same rows, so a disagreement between them should fail a test. Existing checks must stay.

The section test fetches `actualizada` and `ahora` and checks only `seccion(actualizada, ahora)`. The program also has an overload of `seccion` that takes a `Limites` worked out beforehand, presumably so that a long list does not recompute midnight for each conversation. That overload has to give the same answer, and nothing in the test body asks it to. If the two ever diverge, the table of dates still passes.

The cheapest way to close that gap is to run the same rows through both overloads. I add a second `QTEST` against the same `esperada` column, with `limites(ahora)` as the second argument. I prefer this to a separate table, because a separate table would repeat the dates and could fall out of step with the first one. With the shared rows, each date that is checked for one overload is automatically checked for the other.

Agreement on a section does not prove that the starts themselves are right, so I also want the fields of `Limites` checked directly. For `ahora` at 09:00 on 10 December 2026, `inicioHoy` should be midnight on 10 December and `inicioAyer` midnight on 9 December. `hace7` should be 09:00 on 3 December, since it is defined as the same wall-clock time seven days before. I write the expected moments as `QDateTime` values and compare `toMSecsSinceEpoch()`, so the rows stay readable while the comparison stays exact.

The second row for the starts is the one that catches a real mistake. With `ahora` at 01:30 on 30 March 2026 in Madrid, the previous day has only 23 hours, because the clock springs forward on 29 March. Code that subtracts 24 hours from today's midnight would land at 23:00 on 28 March instead of 00:00 on 29 March. In the same way, `hace7` must be 01:30 on 23 March, which is 167 hours earlier and not 168. Both fields are compared to the millisecond, so either slip fails.

The date table itself can also sit closer to its edges. The row for seven dates back uses 20:00 on 3 December, eleven hours clear of the limit, and an error of a few hours would pass unnoticed. I add 09:01 on that day, one minute inside the seven days, which must still be `ultimos7`. I also add 00:00 on 10 December as `hoy` and 23:59 on 9 December as `ayer`, which pin today's midnight from both sides.

In `agrupa`, the expected groups already say which rows appear: 6, 5, 1 and 4 under `hoy`, 3 under `ayer` and 0 under `anteriores`. Row 2 is in none of them. `listada` answers the same question for one conversation, so I loop over `lista` and require `listada` to be true exactly when some group contains the index. This derives the expectation from `grupos`, which has just been compared with `esperados`, so there is no second hand-written list to maintain.

The loop uses `std::any_of`, which needs `<algorithm>`, so that include joins the top of the file. A nested loop with a flag would avoid the include, but the intent would be harder to read. After the loop I check that `listada(lista[6], std::nullopt)` is false. This matters because row 6 is empty and is listed only thanks to the selection, and the loop alone never removes that selection.

The test for empty conversations covers a single situation: two of them and no selection, which gives no groups. Under the present lines a grouping that listed every empty conversation as soon as any selection existed would pass this test. I keep the present check and name the list `vacias` so that it can be reused. Then I add a selection with a fresh random id, which must still give no groups, and a selection of `vacias[1].id`, which must give one group, `hoy`, with the single row 1. The comment above the test speaks only of the case with nothing selected, so its wording has to widen.

For captions, `subtitulo` accepts an optional `largo`, and the present checks call it with the conversation alone. The contract is that at most `largo` characters of the answer are returned. I give a conversation the answer "Lista la taza", which is 13 characters long. With `largo` 5 the caption must be "Lista", and with 13, 400 or -1 it must be the whole answer. The value 13 is there to catch an off-by-one error, and -1 is the value that means no limit.

The limit applies to the answer and not to the participants, which is easy to get wrong when the cut is made at the end of the function. So one row has the participants Ana and Luis with `largo` 5, and it expects "Ana, Luis" in full. That conversation also holds the agent answer, so the row confirms at the same time that participants take precedence when a limit is given. I choose a cut that ends exactly at a word, because whether trailing blanks are trimmed is not something this test should decide.

The `fila` rows can do more work too. Their answers are all far shorter than `Mensajes::largoResumen`, which is 400, so asking for that length must give the same `subtitulo` column. That is a useful value to try, since up to that length the answer can probably be taken from the stored summary without decoding the messages. These conversations are built in memory, however, so the check covers the result and not that path.

In the same body I check that `tieneSubtitulo(c)` equals `!subtitulo(c).isEmpty()`. `tieneSubtitulo` exists to avoid building the caption, so it must reach its answer by another route, and a row with a blank caption line would be the visible effect of a mismatch. To make that comparison meaningful for meetings, I add a row for a meeting with neither participants nor an answer. It expects an empty caption and still expects the "person.3.fill" symbol.

Finally, the conversion from Markdown gets its own small table on `textoPlano`. When one long answer mixes a heading, code, bold text and a quote, a failure does not say which mark went wrong, whereas one row per mark does. I keep to marks whose treatment is already settled by the caption expectations, plus the case of several lines, where "Uno\ndos\n\ntres" becomes "Uno dos  tres" with two blanks. I leave out lists and tables, because their expected text would be my guess and not an established result.

All of this stays within the tests, and the new slots get names that differ from the functions they call. That is necessary: a slot called `limites` or `textoPlano` would hide the namespace function inside the class, and the call would no longer compile. The caption table names its column `esperado`, which keeps it distinct from the function `subtitulo` in the call. I have not run the suite. The new expectations follow from the documented contract of each function and from the existing rows, so a failure would point to a real disagreement worth looking into.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace AgrupacionConversaciones;
 
@@ -49,6 +51,9 @@
         QTest::newRow("6 días") << en(2026, 12, 4, 9, 0) << ahora << ultimos7;
         QTest::newRow("7 días") << en(2026, 12, 3, 9, 0) << ahora << anteriores;
         QTest::newRow("7 fechas atrás, 6 días enteros") << en(2026, 12, 3, 20, 0) << ahora << ultimos7;
+        QTest::newRow("7 días menos un minuto") << en(2026, 12, 3, 9, 1) << ahora << ultimos7;
+        QTest::newRow("medianoche de hoy") << en(2026, 12, 10, 0, 0) << ahora << hoy;
+        QTest::newRow("último minuto de ayer") << en(2026, 12, 9, 23, 59) << ahora << ayer;
         // Spring forward on 29 March: 7 calendar days hold only 167 hours.
         QTest::newRow("7 días con cambio de hora") << en(2026, 3, 23, 1, 30) << en(2026, 3, 30, 1, 30) << anteriores;
         QTest::newRow("6 días con cambio de hora") << en(2026, 3, 24, 1, 30) << en(2026, 3, 30, 1, 30) << ultimos7;
@@ -62,6 +67,33 @@
         QFETCH(QDateTime, actualizada);
         QFETCH(QDateTime, ahora);
         QTEST(seccion(actualizada, ahora), "esperada");
+        QTEST(seccion(actualizada, limites(ahora)), "esperada");
+    }
+
+    void iniciosDeSeccion_data()
+    {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QDateTime>("inicioHoy");
+        QTest::addColumn<QDateTime>("inicioAyer");
+        QTest::addColumn<QDateTime>("hace7");
+        QTest::newRow("día normal") << en(2026, 12, 10, 9, 0) << en(2026, 12, 10, 0) << en(2026, 12, 9, 0)
+                                    << en(2026, 12, 3, 9, 0);
+        // Yesterday, 29 March, lasted only 23 hours.
+        QTest::newRow("ayer con cambio de hora")
+            << en(2026, 3, 30, 1, 30) << en(2026, 3, 30, 0) << en(2026, 3, 29, 0) << en(2026, 3, 23, 1, 30);
+    }
+
+    void iniciosDeSeccion()
+    {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QDateTime, inicioHoy);
+        QFETCH(QDateTime, inicioAyer);
+        QFETCH(QDateTime, hace7);
+        const Limites inicios = limites(ahora);
+        QVERIFY(inicios.valido);
+        QCOMPARE(inicios.inicioHoy, inicioHoy.toMSecsSinceEpoch());
+        QCOMPARE(inicios.inicioAyer, inicioAyer.toMSecsSinceEpoch());
+        QCOMPARE(inicios.hace7, hace7.toMSecsSinceEpoch());
     }
 
     void agrupa()
@@ -80,6 +112,13 @@
         const auto grupos = agrupar(lista, lista[6].id, ahora);
         const QList<Grupo> esperados{{hoy, {6, 5, 1, 4}}, {ayer, {3}}, {anteriores, {0}}};
         QCOMPARE(grupos, esperados);
+        // A conversation is listed exactly when some group holds its row.
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            const bool enGrupo = std::any_of(grupos.cbegin(), grupos.cend(),
+                                             [i](const Grupo& g) { return g.filas.contains(i); });
+            QCOMPARE(listada(lista[i], lista[6].id), enGrupo);
+        }
+        QVERIFY(!listada(lista[6], std::nullopt));
         QCOMPARE(agrupar(lista, std::nullopt, ahora).first().filas, (QList<qsizetype>{5, 1, 4}));
         QCOMPARE(titulo(hoy), QStringLiteral("Hoy"));
         QCOMPARE(titulo(ayer), QStringLiteral("Ayer"));
@@ -87,12 +126,16 @@
         QCOMPARE(titulo(anteriores), QStringLiteral("Anteriores"));
     }
 
-    // Only empty conversations, none selected: nothing is listed.
+    // Only empty conversations: nothing is listed but the selected one.
     void soloVacias()
     {
         const QDateTime ahora = en(2026, 12, 10, 9, 0);
-        QVERIFY(
-            agrupar({conversacion("a", ahora, false), conversacion("b", ahora, false)}, std::nullopt, ahora).isEmpty());
+        const QList<Conversacion> vacias{conversacion("a", ahora, false), conversacion("b", ahora, false)};
+        QVERIFY(agrupar(vacias, std::nullopt, ahora).isEmpty());
+        // A selection that is not in the list.
+        QVERIFY(agrupar(vacias, QUuid::createUuid(), ahora).isEmpty());
+        const QList<Grupo> soloElegida{{hoy, {1}}};
+        QCOMPARE(agrupar(vacias, vacias[1].id, ahora), soloElegida);
     }
 
     void fila_data()
@@ -110,6 +153,9 @@
         QTest::newRow("respuesta de varias líneas")
             << false << QStringList{} << QStringList{"Uno\ndos\n\ntres"} << "Uno dos  tres"
             << "folder";
+        QTest::newRow("reunión sin asistentes ni respuesta")
+            << true << QStringList{} << QStringList{} << ""
+            << "person.3.fill";
         QTest::newRow("sin respuesta") << false << QStringList{} << QStringList{} << ""
                                        << "folder";
         // The caption is plain text: no Markdown marks.
@@ -136,6 +182,54 @@
         }
         QTEST(subtitulo(c), "subtitulo");
         QTEST(simbolo(c), "simbolo");
+        // Every answer here is shorter than this limit.
+        QTEST(subtitulo(c, Mensajes::largoResumen), "subtitulo");
+        QCOMPARE(tieneSubtitulo(c), !subtitulo(c).isEmpty());
+    }
+
+    // The limit cuts the answer, never the participants.
+    void subtituloConLargo_data()
+    {
+        QTest::addColumn<QStringList>("asistentes");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("respuesta cortada") << QStringList{} << 5 << "Lista";
+        QTest::newRow("largo justo") << QStringList{} << 13 << "Lista la taza";
+        QTest::newRow("largo de sobra") << QStringList{} << 400 << "Lista la taza";
+        QTest::newRow("sin límite") << QStringList{} << -1 << "Lista la taza";
+        QTest::newRow("asistentes enteros") << QStringList{"Ana", "Luis"} << 5 << "Ana, Luis";
+    }
+
+    void subtituloConLargo()
+    {
+        QFETCH(QStringList, asistentes);
+        QFETCH(int, largo);
+        Conversacion c = conversacion("c", en(2026, 12, 10, 8, 0));
+        c.mensajes << Mensaje::nuevo(Mensaje::Rol::agente, QStringLiteral("Lista la taza"),
+                                     QDateTime::currentDateTime());
+        if (!asistentes.isEmpty()) {
+            c.esReunion = true;
+            c.asistentes = asistentes;
+        }
+        QTEST(subtitulo(c, largo), "esperado");
+    }
+
+    // One Markdown mark at a time.
+    void markdownATexto_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("título") << "## Hecho" << "Hecho";
+        QTest::newRow("código") << "Guardé `taza.blend`" << "Guardé taza.blend";
+        QTest::newRow("negrita") << "en **la carpeta**" << "en la carpeta";
+        QTest::newRow("cita") << "Hecho\n> ojo" << "Hecho ojo";
+        QTest::newRow("varias líneas") << "Uno\ndos\n\ntres" << "Uno dos  tres";
+    }
+
+    void markdownATexto()
+    {
+        QFETCH(QString, markdown);
+        QTEST(textoPlano(markdown), "esperado");
     }
 };
 
